The async scene load tests say little about what a load reports when it ends. The completion callback is only checked for a successful additive load and for an unknown scene name. A bad reference, a scene unloaded halfway and a cancelled manager are judged mostly by their error text. Please cover the callback in those cases and for queued loads: it comes once, not early, and agrees with the operation. Also cover a queue that continues after a failed load, cancellation of several queued loads, and a failed Single load that keeps the current scene. Game code relies on these outcomes.

The completion callback is how game code learns that a load has ended, so its behaviour matters as much as the objects that appear. Today the tests register a callback in two places. The first test counts calls for an additive load of Small, and the failure test sets a bool for the unknown name Nowhere. The BadRef load, the load whose scene is unloaded halfway, the cancelled manager and the two queued loads register no callback at all.

The failure checks are uneven as well. Nowhere is checked for isDone, succeeded and progress, while BadRef is checked for isDone and its message, and the unloaded scene only for its message. The scene handle of a failed operation is not looked at in any of these blocks. AsyncOperation documents it as 0 unless the load succeeded, and a caller that passes a stale handle to the world would be acting on a scene that is gone.

AsyncOperation::Complete already gives me firm ground for stricter checks. It returns early when the operation is done, stores the error, keeps the handle only when the error is empty, sets progress to 1 and the done flag, and then moves the callback out and calls it. So on every path that ends through Complete, the callback sees the final state and runs once. These expectations describe the present behaviour, and no engine code has to change.

The counter in the first test also has a lifetime weakness. The callback captures completedCalls by reference, and completedCalls is declared after the manager. If ASSERT_TRUE(op->succeeded()) fails because the load is still unfinished, the test returns and the counter dies before the manager does. The manager then cancels the load, and the callback writes to a dead int. A plain test failure would turn into undefined behaviour, which is a poor way to learn about a regression.

I therefore want one recorder that every watched operation can use. WatchCompletion registers a callback that appends a Completion with the done flag, progress, scene handle and error to a vector held by a shared_ptr. The lambda owns a copy of that pointer, so a late cancellation always has a valid list to write to. Keeping a list instead of a bool also distinguishes one call from two.

I could instead move the manager below the counter in each test, or write a small lambda with its own counter in each block. The first depends on declaration order that the next person can easily disturb. The second repeats the same five lines per outcome, and the copies would soon check different things, which is the unevenness I am trying to remove. A gtest fixture is another choice, but it would touch every test without making any outcome clearer.

The checks split into three functions. ExpectCompletedOnce asks for a finished operation with progress 1 and exactly one recorded call whose values match the operation. ExpectSucceeded adds an empty error and a loaded scene with the expected name behind the handle. ExpectFailed adds succeeded() being false, a handle of 0 and the expected text in the error. The size check in ExpectCompletedOnce is an ASSERT, because front() on an empty list would be invalid.

In the first test the progress list stays as it is: 1/7, 3/7, 5/7 and 1 over four frames. The old code compares the counter with 1 only after the loop, so a callback fired in the second frame, at progress 3/7, would still leave completedCalls at 1, although the EXPECT inside the lambda would complain about succeeded(). With the new lines the list must be empty after each unfinished frame, so the failure appears in the frame where the early call happens. One further check after the Start frame confirms that no second call follows.

Late registration deserves a check on the success path too. SetOnCompleted calls back at once when the operation is already done, and at present only the Nowhere block exercises that. Once Small has loaded, a second watcher should receive the same handle, progress and empty error immediately.

For the queue, both loads are additive and use the default of 64 objects per frame. After two frames Small is finished and Other has progress 0. The old lines then step until Other is done without looking at how long that takes. The new lines expect StepUntilDone to return 2, because Other needs one frame to read the file and one to build its single entry. They also require that Other has recorded no call when Small ends, and that the manager still reports loading at that point.

The cancellation block currently has one queued load, so a destructor that completed only the front of the queue would pass. With Small and Other both waiting, each must end with "Scene load cancelled", handle 0 and one call. I keep both unstarted, since how a half-built scene is cleaned up in the destructor is a separate question. The lists live outside the inner scope because the calls arrive while the manager is being destroyed.

Two outcomes need tests of their own. In the first, BadRef is queued ahead of Small: BadRef must fail over id 99, and Small must still load and become the active scene. After one more frame the object count should be exactly five above the start, because Small has five entries and nothing of BadRef may remain. I do not fix the number of frames between the failure and the next load, since the manager's interface does not promise it.

The second new test loads Other and then asks for BadRef in Single mode. The manager promises to switch scenes only after references are set, so a reference error has to leave the current scene alone. I compare the whole list of loaded handles before and after, and check that OtherThing is the same live object. Comparing only the number of scenes would miss a swap that left one wrong scene in place.

What the new tests should pin down is the contract and not the internals: one call, made at the end, agreeing with the operation, for success, failure and cancellation alike. The existing error texts and object counts stay checked, with the text searches moving into ExpectFailed where that function covers them. The isLoading check after BadRef comes one frame later than the failure, so it does not depend on when exactly within the frame the manager drops the finished entry.

@@ -26,6 +26,54 @@
   return frames;
 }
 
+// What an operation looked like to its completion callback.
+struct Completion {
+  bool done;
+  float progress;
+  int sceneHandle;
+  std::string error;
+};
+using Completions = std::shared_ptr<std::vector<Completion>>;
+
+// Records every completion call. The callback shares the list: a manager that cancels the load
+// while a failed test unwinds still has somewhere to write.
+Completions WatchCompletion(AsyncOperation& op) {
+  auto calls = std::make_shared<std::vector<Completion>>();
+  op.SetOnCompleted([calls](const AsyncOperation& ended) {
+    calls->push_back({ended.isDone(), ended.progress(), ended.sceneHandle(), ended.error()});
+  });
+  return calls;
+}
+
+// The operation is over, and its callback ran once and saw the final state.
+void ExpectCompletedOnce(const AsyncOperation& op, const Completions& calls) {
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(op.progress(), 1.0f);
+  ASSERT_EQ(calls->size(), 1u);
+  const Completion& call = calls->front();
+  EXPECT_TRUE(call.done);
+  EXPECT_EQ(call.progress, 1.0f);
+  EXPECT_EQ(call.sceneHandle, op.sceneHandle());
+  EXPECT_EQ(call.error, op.error());
+}
+
+void ExpectSucceeded(const World& world, const AsyncOperation& op, const Completions& calls,
+                     const std::string& sceneName) {
+  ExpectCompletedOnce(op, calls);
+  EXPECT_TRUE(op.succeeded()) << op.error();
+  const SceneInfo* scene = world.GetScene(op.sceneHandle());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->name, sceneName);
+  EXPECT_TRUE(scene->isLoaded);
+}
+
+void ExpectFailed(const AsyncOperation& op, const Completions& calls, const std::string& errorText) {
+  ExpectCompletedOnce(op, calls);
+  EXPECT_FALSE(op.succeeded());
+  EXPECT_EQ(op.sceneHandle(), 0);
+  EXPECT_NE(op.error().find(errorText), std::string::npos) << op.error();
+}
+
 TEST(AsyncSceneLoad, SpreadsOverFramesAndWakesEverythingAtTheEnd) {
   UseTestData();
   World world;
@@ -34,11 +82,7 @@
   std::vector<std::string> journal;
   gJournal = &journal;
   std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync("Small", LoadSceneMode::Additive);
-  int completedCalls = 0;
-  op->SetOnCompleted([&](const AsyncOperation& done) {
-    ++completedCalls;
-    EXPECT_TRUE(done.succeeded());
-  });
+  const Completions calls = WatchCompletion(*op);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(op->progress(), 0.0f);
   EXPECT_TRUE(scenes.isLoading());
@@ -54,6 +98,7 @@
     objectCounts.push_back(world.ObjectCount() - before);
     if (!op->isDone()) {
       EXPECT_TRUE(journal.empty()) << "woken before the load was done";
+      EXPECT_TRUE(calls->empty()) << "completed before the load was done";
       EXPECT_EQ(world.FindObjectOfType<Mover>(), nullptr) << "half-loaded objects are held inactive";
     }
   }
@@ -61,7 +106,9 @@
   EXPECT_EQ(progress, (std::vector<float>{1.0f / 7, 3.0f / 7, 5.0f / 7, 1.0f}));
   EXPECT_EQ(objectCounts, (std::vector<size_t>{0, 2, 4, 5}));
   ASSERT_TRUE(op->succeeded()) << op->error();
-  EXPECT_EQ(completedCalls, 1);
+  ExpectSucceeded(world, *op, calls, "Small");
+  // Whoever starts watching late is told the same, at once.
+  ExpectCompletedOnce(*op, WatchCompletion(*op));
   EXPECT_FALSE(scenes.isLoading());
 
   // The reference to an object made two frames after its holder is set.
@@ -79,6 +126,7 @@
   // Starts run in the frames after, as for any new object.
   world.Step(kFrame);
   EXPECT_TRUE(mover->HasStarted());
+  EXPECT_EQ(calls->size(), 1u);
 }
 
 TEST(AsyncSceneLoad, SingleModeSwapsScenesWhenReadyAndKeepsDontDestroyOnLoad) {
@@ -121,13 +169,18 @@
   SceneManager scenes(world);
   auto first = scenes.LoadSceneAsync("Small", LoadSceneMode::Additive);
   auto second = scenes.LoadSceneAsync("Other", LoadSceneMode::Additive);
+  const Completions firstCalls = WatchCompletion(*first);
+  const Completions secondCalls = WatchCompletion(*second);
   world.Step(kFrame);
   world.Step(kFrame);
-  EXPECT_TRUE(first->succeeded());
+  ExpectSucceeded(world, *first, firstCalls, "Small");
   EXPECT_FALSE(second->isDone());
   EXPECT_EQ(second->progress(), 0.0f);
-  StepUntilDone(world, *second);
-  EXPECT_TRUE(second->succeeded());
+  EXPECT_TRUE(secondCalls->empty());
+  EXPECT_TRUE(scenes.isLoading());
+  EXPECT_EQ(StepUntilDone(world, *second), 2);  // read, then build the one entry and finish
+  ExpectSucceeded(world, *second, secondCalls, "Other");
+  EXPECT_EQ(firstCalls->size(), 1u);
   EXPECT_EQ(world.GetScene(world.activeScene())->name, "Other");
 }
 
@@ -148,23 +201,24 @@
     EXPECT_NE(op->error().find("Scene not found: Nowhere"), std::string::npos);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene not found: Nowhere"));
     EXPECT_FALSE(scenes.isLoading());
-    bool called = false;
-    op->SetOnCompleted([&](const AsyncOperation&) { called = true; });
-    EXPECT_TRUE(called);
+    const Completions calls = WatchCompletion(*op);
+    ExpectFailed(*op, calls, "Scene not found: Nowhere");
+    world.Step(kFrame);
+    EXPECT_EQ(calls->size(), 1u);
   }
   {
     // A bad reference is found once the objects exist: everything made so far goes.
     LogCapture log;
     auto op = scenes.LoadSceneAsync("BadRef", LoadSceneMode::Additive);
+    const Completions calls = WatchCompletion(*op);
     StepUntilDone(world, *op);
     ASSERT_TRUE(op->isDone());
-    EXPECT_NE(
-        op->error().find("BadRef.json at /objects/2/components/0/fields/_target/ref: no object or component "
-                         "in this file has the id 99"),
-        std::string::npos)
-        << op->error();
+    ExpectFailed(*op, calls,
+                 "BadRef.json at /objects/2/components/0/fields/_target/ref: no object or component "
+                 "in this file has the id 99");
     EXPECT_TRUE(log.Contains(LogLevel::Error, op->error()));
     world.Step(kFrame);
+    EXPECT_FALSE(scenes.isLoading());
     EXPECT_EQ(world.ObjectCount(), before);
     EXPECT_EQ(world.LoadedSceneHandles().size(), scenesBefore);
     EXPECT_EQ(world.FindScene("BadRef"), nullptr);
@@ -177,10 +231,11 @@
     world.Step(kFrame);
     ASSERT_NE(world.FindScene("Small"), nullptr);
     EXPECT_FALSE(world.FindScene("Small")->isLoaded);
+    const Completions calls = WatchCompletion(*op);
+    EXPECT_TRUE(calls->empty());
     scenes.UnloadScene("Small");
     StepUntilDone(world, *op);
-    EXPECT_NE(op->error().find("the scene was unloaded while it loaded: Small"), std::string::npos)
-        << op->error();
+    ExpectFailed(*op, calls, "the scene was unloaded while it loaded: Small");
     world.Step(kFrame);
     EXPECT_EQ(world.ObjectCount(), before);
   }
@@ -188,13 +243,62 @@
     // A manager that goes away cancels what it had not finished.
     LogCapture log;
     std::shared_ptr<AsyncOperation> op;
+    std::shared_ptr<AsyncOperation> queued;
+    Completions calls;
+    Completions queuedCalls;
     {
       SceneManager other(world);
       op = other.LoadSceneAsync("Small", LoadSceneMode::Additive);
+      queued = other.LoadSceneAsync("Other", LoadSceneMode::Additive);
+      calls = WatchCompletion(*op);
+      queuedCalls = WatchCompletion(*queued);
+      EXPECT_TRUE(calls->empty());
+      EXPECT_TRUE(queuedCalls->empty());
     }
-    EXPECT_TRUE(op->isDone());
-    EXPECT_NE(op->error().find("Scene load cancelled"), std::string::npos);
-  }
+    ExpectFailed(*op, calls, "Scene load cancelled");
+    ExpectFailed(*queued, queuedCalls, "Scene load cancelled");
+  }
+}
+
+TEST(AsyncSceneLoad, AFailedLoadDoesNotHoldUpTheQueue) {
+  UseTestData();
+  World world;
+  SceneManager scenes(world);
+  const size_t before = world.ObjectCount();
+  LogCapture log;
+  auto bad = scenes.LoadSceneAsync("BadRef", LoadSceneMode::Additive);
+  auto next = scenes.LoadSceneAsync("Small", LoadSceneMode::Additive);
+  const Completions badCalls = WatchCompletion(*bad);
+  const Completions nextCalls = WatchCompletion(*next);
+  StepUntilDone(world, *bad);
+  ExpectFailed(*bad, badCalls, "has the id 99");
+  StepUntilDone(world, *next);
+  ExpectSucceeded(world, *next, nextCalls, "Small");
+  EXPECT_EQ(next->sceneHandle(), world.activeScene());
+  world.Step(kFrame);
+  EXPECT_FALSE(scenes.isLoading());
+  EXPECT_EQ(badCalls->size(), 1u);
+  // Small's five objects, and none of the bad scene's.
+  EXPECT_EQ(world.ObjectCount(), before + 5);
+  EXPECT_EQ(world.FindScene("BadRef"), nullptr);
+}
+
+TEST(AsyncSceneLoad, AFailedSingleLoadKeepsTheLoadedScene) {
+  UseTestData();
+  World world;
+  SceneManager scenes(world);
+  ASSERT_TRUE(scenes.LoadScene("Other"));
+  GameObject* thing = world.Find("OtherThing");
+  ASSERT_NE(thing, nullptr);
+  const std::vector<int> handles = world.LoadedSceneHandles();
+  LogCapture log;
+  auto op = scenes.LoadSceneAsync("BadRef");
+  const Completions calls = WatchCompletion(*op);
+  StepUntilDone(world, *op);
+  ExpectFailed(*op, calls, "has the id 99");
+  world.Step(kFrame);  // anything wrongly unloaded would be gone by the end of this frame
+  EXPECT_EQ(world.LoadedSceneHandles(), handles);
+  EXPECT_EQ(world.Find("OtherThing"), thing);
 }
 
 }  // namespace
